When an address is refused, the reason is often too coarse to act on. An address that libcurl cannot parse is always called "not a valid absolute address", even when only its port is wrong. If no URL handle can be created, the reason blames the address. Plain http to 0.0.0.0, [::], "localhost.", a name under localhost or a misspelt 127 address is told only to use https. Make these reasons say what is wrong. Keep the present wording as the start of each reason, never quote the address, and leave unchanged which addresses are allowed.

addressAllowed answers yes or no and, on refusal, writes a sentence through the refuse lambda into *why. HttpClient.cpp and CurlTransport.cpp put that sentence into the log next to the shortened address. The sentence is therefore the main clue for whoever wonders why a transfer never started, and in three places it says less than the code knows at that moment.

The first place is parsing. curl_url_set returns a CURLUcode that separates a bad port from an unsupported scheme or other malformed input, but the present condition only compares it with CURLUE_OK and drops it. Take http://127.0.0.1:99999/x as an example. The reason today is "Refused address: not a valid absolute address", although the address is absolute and only the port is out of range. With the code kept, the reason continues with ": libcurl URL error 4", because 4 is CURLUE_BAD_PORT_NUMBER, and then libcurl's own description of that error where it is available.

That description comes from curl_url_strerror, which libcurl has only since 7.80.0. I don't know the oldest libcurl this program is built against, so the call sits behind a LIBCURL_VERSION_NUM check, and an older libcurl still yields the number. The alternative is a switch of our own over the CURLUcode values. It would duplicate texts that libcurl maintains, and several of the finer codes do not exist in older headers, so it would need version checks as well.

The second place is the test of u.h. When it is null, the reason says "cannot parse it", which sends the reader to the address even though the parser has not yet been given one. The comment on CurlUrl says that h is null when curl_url() fails, and in practice that means memory ran out. The new text says that libcurl gave no URL handle and marks the memory cause as probable, since the null pointer carries no error code.

The third place is plain http to a host that is not loopback. The advice to use https is right for a remote host but misleading for a local development service. Such a service often announces itself as listening on 0.0.0.0, and that spelling gets pasted into a setting. For http://0.0.0.0:8080/status the reason today is "Refused address: plain http is allowed only to this machine, use https", which reads like a contradiction to someone who is talking to this machine. The new reason has the same start and then says that this is the address a server listens on and that the client should connect to 127.0.0.1 or [::1].

One could instead accept these spellings as loopback. I don't want that here: it would change which addresses may be reached over plain http, and that is a policy decision rather than a diagnostic one. So the condition with isLoopbackHost stays as it is, and loopbackHint is called only after the refusal is decided. It recognises 0.0.0.0 and [::], "localhost." with its final dot, names ending in ".localhost", and hosts that start with "127." and consist only of digits and dots. Any other host gets an empty hint, so http://10.0.0.5/x keeps exactly the sentence it has now.

The restriction to digits and dots matters because 127.example.com is an ordinary name, and a remark about four numeric parts would only confuse there. For 127.0.0.256 the remark fits, since its last part is above 255. How a short form such as 127.1 arrives depends on libcurl: newer versions probably rewrite it to 127.0.0.1 before we see the host, and then it is simply allowed. Host names are case-insensitive, so the hint compares the host in lower case.

The header promises that the reason never repeats the address, because addresses may carry credentials. That rules out the obvious shortcut of pasting the host or the scheme into the sentence. It would gain little anyway, because both callers already log the address through urlForLog. The added text consists of fixed sentences, an error number and libcurl's general description of that number. I write this rule into the comment at the top of the file, so that the next person who extends a reason sees it.

The refuse lambda takes a const char* today, which no longer suits reasons that are put together at run time, so it takes a const std::string& instead. The plain literals passed to it still convert. The strings are built even when why is null, but only on the refusal path, where the small cost does not matter. Callers see longer sentences that begin as before. Code that compares a whole reason for equality would notice the difference; the policy test compares only the yes or no answer and prints the reason.

A test should pin the start of each reason and the added part separately. It should check that port 99999 yields "libcurl URL error 4" without fixing libcurl's description, which may vary between versions. It should also check that 0.0.0.0 and "localhost." are still refused and now get their hints, and that 10.0.0.5 gets none. Finally, an address with a user name, a password and a bad port should give a reason that contains neither of the two credentials.

@@ -2,7 +2,8 @@
  * Decides whether a transfer may reach an address and shortens addresses for the log. For the
  * decision, libcurl's URL parser splits the address, and its scheme and host are compared in lower
  * case with a short list. Log text is cut by plain string searches instead, so it also works on an
- * address the parser would reject.
+ * address the parser would reject. The reason for a refusal is made of fixed texts and libcurl's
+ * error codes only. It never quotes a part of the address, which may carry credentials.
  */
 #include "engine/net/UrlPolicy.h"
 
@@ -42,6 +43,22 @@
     return parts == 4 && first == 127;
 }
 
+// Extra advice for hosts that are easily taken for this machine but are not loopback hosts here.
+// Gives an empty string for any other host. Call it only after isLoopbackHost() has said no.
+std::string loopbackHint(const std::string& rawHost) {
+    std::string host = lower(rawHost);
+    if (host == "0.0.0.0" || host == "[::]")
+        return "; this is the address a server listens on, connect to 127.0.0.1 or [::1] instead";
+    if (host == "localhost.") return "; remove the dot at the end of the host name";
+    const std::string suffix = ".localhost";
+    if (host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return "; names under localhost do not count as this machine, use localhost itself";
+    // Digits and dots only, because 127.example.com is an ordinary name.
+    if (host.compare(0, 4, "127.") == 0 && host.find_first_not_of("0123456789.") == std::string::npos)
+        return "; a 127 address needs exactly four parts of one to three digits, each at most 255";
+    return {};
+}
+
 // Owns one libcurl URL handle for the length of a scope; h is null when curl_url() fails, so
 // callers test it first. part() gives an empty string for a part the address lacks.
 struct CurlUrl {
@@ -55,6 +72,16 @@
         return s;
     }
 };
+
+// Names the error of a failed curl_url_set(). The number is always there; libcurl can describe it
+// only since 7.80.0. The description is a general text and holds nothing of the address.
+std::string parseError(CURLUcode rc) {
+    std::string text = "libcurl URL error " + std::to_string(int(rc));
+#if LIBCURL_VERSION_NUM >= 0x075000
+    text += std::string(", ") + curl_url_strerror(rc);
+#endif
+    return text;
+}
 
 }  // namespace
 
@@ -70,21 +97,25 @@
 }
 
 bool addressAllowed(const std::string& url, std::string* why) {
-    auto refuse = [&](const char* reason) {
+    auto refuse = [&](const std::string& reason) {
         if (why) *why = reason;
         return false;
     };
     CurlUrl u;
-    if (!u.h) return refuse("Refused address: cannot parse it");
+    // No fault of the address: the parser has not seen it yet.
+    if (!u.h)
+        return refuse("Refused address: cannot parse it, libcurl gave no URL handle (probably out of memory)");
     // Unknown schemes must parse too, so that they are refused by name rather than as unreadable.
-    if (curl_url_set(u.h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return refuse("Refused address: not a valid absolute address");
+    CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (rc != CURLUE_OK)
+        return refuse("Refused address: not a valid absolute address: " + parseError(rc));
     std::string scheme = lower(u.part(CURLUPART_SCHEME));
     if (scheme != "http" && scheme != "https") return refuse("Refused address: only http and https are allowed");
     std::string host = u.part(CURLUPART_HOST);
     if (host.empty()) return refuse("Refused address: no host");
     if (scheme == "http" && !isLoopbackHost(host))
-        return refuse("Refused address: plain http is allowed only to this machine, use https");
+        return refuse("Refused address: plain http is allowed only to this machine, use https" +
+                      loopbackHint(host));
     return true;
 }
 
